MeasureHeldTurns plays films whose true yaw is known for every frame. Yet a film's line reports the hold's range, identifier counts, misses, the gap between the two yaw readings and the largest smile. It never says how far either detector reads from the truth, or at which angles.

When LUMORA_BY_ANGLE is set, please print tables after the films, one for each person and one for each face share. Each should show, per true yaw and overall, both detectors' frames, misses, mean signed error, mean error size and worst error. Without the variable, the output should stay as it is.

The measurement reads each frame with two detectors. `a` holds the faces the fixture's detector finds in the frame as it is, and `c` holds the faces the second detector finds in the mirrored picture with `O::leftMirrored`. The frame's true yaw is `yaws[i]`, because each film is built from renders turned by a known angle. So all that is needed to judge accuracy is already at hand at the moment a miss is counted.

What comes out per film is narrower than that. The opening comment lists it: the hold's range, identifier counts, misses, the gap between the two yaw readings and the largest smile. The gap says whether the detectors agree with each other, and two detectors can agree and both be wrong. The hold's range can be compared with the target by eye, but it covers the target angle alone and says nothing about the angles passed on the way.

Take two frames at a true yaw of 40. In the first, the as-is detector reads 38 and the capture detector reads 37. In the second, the as-is detector reads 43 and the capture detector finds no face. Today these frames add one miss and one gap of 1 degree between the readings. Nothing printed states that the first pair is 2 and 3 degrees short of the truth, or that the second as-is reading is 3 degrees over it.

With the tables, the +40 row for the as-is detector shows 2 frames, 0 missed, a mean error of +0.5, a mean size of 2.5 and a worst error of +3.0. The capture side of the same row shows 2 frames, 1 missed, a mean of -3.0, a size of 3.0 and a worst of -3.0. That is the information someone needs when tuning how a turned head is read.

I define an error as the reading minus the true yaw and keep its sign. For a head turned to +40, a negative error means that the turn is read too small. For a head turned to -40, the same shortfall gives a positive error. This convention is simple, but it has a consequence for sums over both directions, so I state it in a comment.

That consequence is why a mean signed error is not enough. If +40 is read as 36 and -40 as -36, the errors are -4 and +4, and their mean over both rows is 0 although each reading is 4 degrees off. The mean of the absolute errors is 4.0 and exposes it. Within a single row the same cancelling can happen between the way out and the way back, since `PoseSmoother` lets a reading lag while the head moves. I therefore print both the mean and the mean size, plus the largest error with its sign.

I group the frames in two ways, by person and by face share. One table for everything would hide a person who is read badly among others who are read well, and it would mix small faces with large ones. A table for every combination of the two would be long and would mostly repeat the film lines. Each frame therefore counts once under its person and once under its share. When a run has only one person and one share, the two tables hold the same numbers, which is harmless.

The alternative closest to hand is to append an error figure to each film's line. I don't want that, because it would change a line that people may compare between runs, and a single figure per film still would not say at which angle the error arises. Another alternative is to have a reader work the errors out from LUMORA_VERBOSE output, which probably lists readings frame by frame, but that means collating many films by hand. A separate variable, tested for presence as LUMORA_VERBOSE is, keeps the default output unchanged and makes the tables a deliberate request.

The arithmetic goes into two small classes in an unnamed namespace. `YawErrors` accumulates one detector's frames, and `AngleTable` keeps a pair of them for each true yaw in a `std::map`, so the rows come out from the lowest yaw to the highest without sorting. The test body, which is already deeply nested, then gains only two counting calls per frame. Putting the running sums directly into the loop would need ten variables per row and would bury the film logic.

A missed frame has no reading, so it must not enter the means as an error of zero. `count` increments the frame total first and returns before touching the sums when `faces` is empty. The means divide by the number of frames read, not by the number shown. If every frame at some yaw is missed, that divisor is zero, so `cells` prints a dash in the three error columns while still showing the frames and the misses. That case is realistic for targets well beyond what the detector takes.

When a detector reports more than one face, I take the first, as the film's smile figure does with `c[0]`. A stray match that came first would show up as a large worst error, and that is worth seeing in a measurement. Choosing the face closest to the true yaw instead would flatter the detector.

The last row of each table covers all its frames, and it is weighted by frames, not by angle. A held turn stays at the target and looks ahead before and after the turn, so yaw 0 and the target carry more frames than the angles passed on the way. I accept that because the row describes the films as a whole, and the single rows are there for anyone who wants an angle by itself. `merge` adds the raw sums instead of averaging the rows' means, so the overall figures are exact for that weighting.

The tables are printed after the last film, so the film lines stay together and are still flushed one by one. The price is that a run stopped early prints no tables. The titles start with "person" or "share", and because the map is ordered by title, the people's tables come before those of the shares. Without the variable the map stays empty and the final loop prints nothing.

These tests measure and are skipped without their variable, so I add no expectation about accuracy; a limit on the error would turn a reading into a check. The numbers can still be verified against each other in one run. The capture side's total of missed frames over the people's tables should equal the sum of `missed` over the film lines, and the frame totals over the people should equal those over the shares. The webcam video measurement gets no such table, since its frames come with no known yaw to compare against.

@@ -4,16 +4,19 @@
  * film of a held turn from JPEG renders. It reads every frame twice: as it is with the fixture's
  * detector, and mirrored and turned upright as a front camera gives it with a second detector made
  * from the screen options. For each film it prints the hold's range, identifier counts, misses,
- * the gap between the two yaw readings and the largest smile. The second reads each frame of a
+ * the gap between the two yaw readings and the largest smile; with LUMORA_BY_ANGLE set, tables of
+ * both detectors' yaw errors at each true yaw follow the films. The second reads each frame of a
  * video's cropped, enlarged webcam region and prints each face's identifier, yaw and roll.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <set>
+#include <string>
 
 #include "DetectorFixture.h"
 #include "VideoFrames.h"
@@ -26,13 +29,107 @@
 using test_support::PhoneFilm;
 using O = UIImage::Orientation;
 
+namespace {
+
+// One detector's yaw errors over some frames. An error is the reading minus the true yaw, in
+// degrees: a turn read too small gives a negative error at a positive yaw and a positive error at
+// a negative one.
+class YawErrors {
+  public:
+    // Counts one frame of a head turned by `trueYaw` degrees, in which the detector found `faces`.
+    // The first face is taken as the person's.
+    void count(const FaceDetector::Faces& faces, int trueYaw) {
+        ++frames_;
+        if (faces.empty()) return;
+        const double error = faces[0]->yaw - trueYaw;
+        ++read_;
+        sum_ += error;
+        sumOfSizes_ += std::abs(error);
+        if (std::abs(error) > std::abs(worst_)) worst_ = error;
+    }
+
+    // Counts the frames of `other` too.
+    void merge(const YawErrors& other) {
+        frames_ += other.frames_;
+        read_ += other.read_;
+        sum_ += other.sum_;
+        sumOfSizes_ += other.sumOfSizes_;
+        if (std::abs(other.worst_) > std::abs(worst_)) worst_ = other.worst_;
+    }
+
+    // The headings of the columns of cells(), in the same widths.
+    static constexpr const char* kColumns = "frames missed   bias   size  worst";
+
+    // The frames shown, those missed, the mean error, the mean of the errors' absolute values and
+    // the largest error with its sign; "-" for the errors when every frame was missed.
+    std::string cells() const {
+        char text[96];
+        if (read_ == 0)
+            std::snprintf(text, sizeof text, "%6d %6d %6s %6s %6s", frames_, frames_, "-", "-",
+                          "-");
+        else
+            std::snprintf(text, sizeof text, "%6d %6d %+6.1f %6.1f %+6.1f", frames_,
+                          frames_ - read_, sum_ / read_, sumOfSizes_ / read_, worst_);
+        return text;
+    }
+
+  private:
+    int frames_ = 0;
+    int read_ = 0;
+    double sum_ = 0;
+    double sumOfSizes_ = 0;
+    double worst_ = 0;
+};
+
+// Both detectors' yaw errors at each true yaw of a group of films.
+class AngleTable {
+  public:
+    // Counts one frame by the faces found in it as it is and as the capture sees it.
+    void count(int trueYaw, const FaceDetector::Faces& asIs, const FaceDetector::Faces& capture) {
+        auto& row = rows_[trueYaw];
+        row.asIs.count(asIs, trueYaw);
+        row.capture.count(capture, trueYaw);
+    }
+
+    // Prints a row for each true yaw, lowest first, and one for all frames together. In that last
+    // row the bias of turns to both sides can cancel out; the size does not.
+    void print(const std::string& title) const {
+        std::printf("\n%s: yaw errors in degrees\n", title.c_str());
+        std::printf("%5s | %-34s | %s\n", "", "as it is", "capture");
+        std::printf("%5s | %s | %s\n", "yaw", YawErrors::kColumns, YawErrors::kColumns);
+        Row all;
+        for (const auto& [yaw, row] : rows_) {
+            std::printf("%+5d | %s | %s\n", yaw, row.asIs.cells().c_str(),
+                        row.capture.cells().c_str());
+            all.asIs.merge(row.asIs);
+            all.capture.merge(row.capture);
+        }
+        std::printf("%5s | %s | %s\n", "all", all.asIs.cells().c_str(),
+                    all.capture.cells().c_str());
+    }
+
+  private:
+    struct Row {
+        YawErrors asIs;
+        YawErrors capture;
+    };
+    std::map<int, Row> rows_;
+};
+
+}  // namespace
+
 // Measures (does not test) held turns of the people of a folder of renders named by
 // LUMORA_POSE_DIR (PERSON/yaw+40.jpg, every 5°), as films read as they are and as the capture
-// sees them (mirrored, from a front camera held upright); skipped without it.
+// sees them (mirrored, from a front camera held upright); skipped without it. LUMORA_BY_ANGLE
+// adds tables of the yaw errors for each person and each face share.
 TEST_F(DetectorFixture, MeasureHeldTurns) {
     const char* dir = std::getenv("LUMORA_POSE_DIR");
     if (!dir) GTEST_SKIP() << "LUMORA_POSE_DIR names no folder of renders";
     const bool verbose = std::getenv("LUMORA_VERBOSE") != nullptr;
+    // With LUMORA_BY_ANGLE set, each frame also counts in two tables, its person's and its face
+    // share's, which are printed after the last film.
+    const bool byAngle = std::getenv("LUMORA_BY_ANGLE") != nullptr;
+    std::map<std::string, AngleTable> tables;
     std::string error;
     auto capture = LandmarkFaceDetector::make(test_support::screenDetectorOptions(), error);
     ASSERT_TRUE(capture) << error;
@@ -77,6 +174,8 @@
         std::vector<double> shares = {0.3, 0.45, 0.75};
         if (const char* only = std::getenv("LUMORA_SHARE")) shares = {std::atof(only)};
         for (double share : shares) {
+            char shareTitle[32];
+            std::snprintf(shareTitle, sizeof shareTitle, "share %.2f", share);
             for (int target : targets) {
                 // Both detectors start afresh for each film, so no track or box carries over from
                 // the last film.
@@ -100,6 +199,10 @@
                         UIImage(mirroredBitmap(*frame), 1, O::leftMirrored).uprightBitmap();
                     const auto c = seen(capture, *front, O::leftMirrored);
                     if (c.empty()) ++missed;
+                    if (byAngle) {
+                        tables["person " + person].count(yaws[i], a, c);
+                        tables[shareTitle].count(yaws[i], a, c);
+                    }
                     if (!c.empty()) smile = std::max(smile, c[0]->smileLikelihood);
                     for (const auto& f : a) ids.insert(f->trackId);
                     for (const auto& f : c) captureIds.insert(f->trackId);
@@ -161,6 +264,9 @@
             }
         }
     }
+    // The map is ordered by title, so the people's tables come before the face shares'. It is
+    // empty without LUMORA_BY_ANGLE.
+    for (const auto& [title, table] : tables) table.print(title);
 }
 
 // Measures (does not test) each frame's reading of movie-hello.mp4's webcam picture enlarged four
